The test for zeroing released payloads replaces a payload only by assigning a temporary, so nothing there pins what happens when a payload is copied. Cover copy construction and copy assignment too: each copy must zero its own strings, and a value overwritten by a copy must be zeroed, because a missed one leaves a secret in memory.

The block in this test replaces a payload in one way: `replaced` starts with "short-two" and then receives the result of `core::json_parse("{}").value()`, which is a temporary. That goes through the move assignment of `Payload`. The class also declares a copy constructor and a copy assignment operator of its own, and the latter has to zero the old value separately. If that operator forgot to do so, the expectations on `kMarker` and "short" would not notice.

I extend the same block, because the `wipes` record is already in place there and is read once the block has ended. I use two new texts, "original" and "overwritten". Copying the payloads that hold the marker or "short" would shift the existing counts of 2 and blur what each number proves. A const `source` holds "original", `copied` is constructed from it, and `assigned` holds "overwritten" until `source` is assigned to it.

With these inputs "original" should be seen before zeroing 3 times, once each for `source`, `copied` and `assigned`. "overwritten" should be seen once, at the assignment. Under the present lines neither text exists, so both counts would be 0. If copy assignment dropped the old value without zeroing it, "overwritten" would give 0 instead of 1. If zeroing one payload damaged the strings of another, or a copy were released without zeroing, "original" would fall below 3.

The `held_before` counts matter most here, since `held_after` is also 0 for a buffer that never reached the wipe. I still check `held_after` for both texts, as the test does for the others, so that a wipe that runs but leaves bytes behind is caught. Both texts sit in JSON strings. I leave out assigning a payload to itself, because what that should do is a separate question. No program code has to change: the contract of `Payload` already says that its strings are zeroed when it is released or replaced.

@@ -103,6 +103,14 @@
     // Assignment drops the old value while the variable lives on, so "short-two" has to be zeroed
     // here and not only at the end of the block.
     replaced = core::json_parse("{}").value();
+    // A copy holds strings of its own, so zeroing the copy does not cover its source, nor the
+    // other way round.
+    const Payload source = core::json_parse(R"({"x":"original"})").value();
+    Payload copied = source;
+    // Copy assignment is a separate operator from the move assignment above and has to zero the
+    // value it drops as well.
+    Payload assigned = core::json_parse(R"({"x":"overwritten"})").value();
+    assigned = source;
   }
   // The marker is counted in moved and in the byte body, which makes 2. "short" is counted in
   // moved and, as a part of "short-two", in replaced, which also makes 2.
@@ -110,6 +118,12 @@
   EXPECT_EQ(wipes.held_before(kPayload, "short"), 2);
   EXPECT_EQ(wipes.held_after(kPayload, kMarker), 0);
   EXPECT_EQ(wipes.held_after(kPayload, "short"), 0);
+  // "original" is counted in source, copied and assigned, each still whole when its own turn
+  // comes. "overwritten" is counted once, when the copy assignment drops it.
+  EXPECT_EQ(wipes.held_before(kPayload, "original"), 3);
+  EXPECT_EQ(wipes.held_before(kPayload, "overwritten"), 1);
+  EXPECT_EQ(wipes.held_after(kPayload, "original"), 0);
+  EXPECT_EQ(wipes.held_after(kPayload, "overwritten"), 0);
 }
 
 }  // namespace
